The tests for the simulated PC exercise 16-bit port writes but leave 16-bit port reads unchecked. A mistake in their value, cost or trace entry would therefore first show up as a confusing failure in a drive test. Please cover 16-bit reads of unclaimed ports, of a device that only handles bytes, and of a device that handles whole words. The tests should also pin down that such a read counts and costs as one access, respects a scheduled host pause, and appears in the memory trace with its own width and value. Existing checks must stay at least as strict.

The simulated machine accepts port accesses in two widths and two directions, but the tests cover the combinations unevenly. The unclaimed-port test issues a `m.Out16(0x1F0, 0x1234)` and then only byte reads, and the memory trace test records one `Out16` and one `In8`. `Machine` also offers `In16`, and `sim::Access` has a separate `kRead16` value for it, yet neither is checked. That is the gap I want to close.

It matters because the drive tests run on this machine and compare exact virtual times. If a 16-bit read were performed as two byte reads, it would still return something plausible, but it would cost twice as much and shift every later timestamp. A drive test would then fail far away from the cause. A direct check here names the faulty access at once.

The expected values follow from the declared behaviour of the machine. Ports that no device claims read 0xFF, so a word read there should give 0xFFFF. The default `PortDevice::In16` returns `0xFF00 | In8(port)`, so a device that only implements byte accesses should supply the low byte while the high byte stays 0xFF. A device that overrides `In16` should have its word passed through unchanged.

In the unclaimed-port test I put the word read at 0x1F0, the port that has just been written with 0x1234. That makes the read do two jobs: it checks the 0xFFFF result and shows that the word write stored nothing, just as the existing read of 0x80 does for the byte write. Today the test performs five accesses at 250 ns each and expects 1250 ns. With the extra read it performs six and expects 1500 ns. An implementation that split the word read into two byte accesses would give seven accesses and 1750 ns, so both totals would catch it.

For a byte-only device, `LoggingDevice` already has what I need. It answers 0x5A and logs each read with the marker 0x100. With the device attached at 0x300 for four ports, `m.In16(0x302)` should return 0xFF5A and leave exactly one log entry, for port 0x302. The log size is the important part, because a word read that also fetched 0x303 would add a second entry and return 0x5A5A. A word read at 0x304, just past the claimed range, should return 0xFFFF and leave the log alone.

`LoggingDevice` cannot show that a full word survives, because its high byte comes from the default `In16` and is always 0xFF. I considered giving it its own `In16`, but that would remove the very default behaviour that the byte-device case relies on. A second small device, `WordDevice`, is clearer. It answers 0x1234 to a word read and 0x34 to a byte read, stores each word written to it, and counts the byte accesses it receives.

Its word answer has two different bytes, neither of them 0xFF, so a truncated, swapped or padded result cannot pass by accident. The test also writes 0xBEEF through `Out16` and expects the device to store that whole value. This complements the byte-device case, where a word write reaches the device as its low byte. The byte counter must still be zero after both word accesses, and it must become one after a real `In8`. That last step shows that the zero comes from correct dispatch and not from a counter that never moves.

Host pauses need their own case. `PauseOnceAfter` is declared in terms of accesses, so a 16-bit access should count towards the pause and should also be able to receive it. I want one word read and one word write before the pause, and then a second word read that is due to be delayed. With `PauseOnceAfter(2, 50)` and the default cost, the clock should stand at 2000 ns after the first two accesses. After the third it should stand at 53000 ns, which is 2000 plus the 50000 ns pause plus 1000 ns for the read itself. `Pauses()` should then be 1.

In the memory trace test, a word read fits naturally after the existing `m.In8(0x1F7)`. The untraced write costs the first 1000 ns, the traced `Out16` ends at 2000 ns and the byte read at 3000 ns, so the new entry must carry 4000 ns. I expect `kRead16` and 0xFFFF for it. The existing expectations for entries 0 and 1 keep their values, and the required trace size grows from 2 to 3, which stays an exact check.

An unclaimed port alone would not prove that the trace records what a device delivered, since 0xFFFF could also be a constant. So I also want a short trace test with both devices attached. A read at 0x302 should be recorded as 0xFF5A and a read at 0x1F0 as 0x1234, each with its own port and with `kRead16`. This ties the recorded value to the value that the host receives, and it would notice a trace that kept only the low byte.

I prefer separate tests for the device, pause and device-trace cases over extending the existing ones. Each can then start from a fresh machine, which keeps the expected nanosecond totals easy to work out by hand. The unclaimed-port test and the memory trace test are exceptions, because they already list one access after another and one more belongs in the same sequence.

None of this needs a change to the machine, since `In16` and `kRead16` are already declared. The new expectations rest on the machine handing a 16-bit access to the device at its port and counting it once, which is very probably how it works, but a run of the tests still has to confirm it. If one of them fails, the machine should be examined before the expectation is relaxed, because the declared behaviour supports each value.

@@ -29,6 +29,20 @@
   std::vector<std::pair<uint16_t, unsigned>> log;
 };
 
+// A device that gives and takes whole words; it counts the byte accesses that reach it.
+class WordDevice : public sim::PortDevice {
+ public:
+  uint8_t In8(uint16_t) override {
+    ++byteAccesses;
+    return 0x34;
+  }
+  void Out8(uint16_t, uint8_t) override { ++byteAccesses; }
+  uint16_t In16(uint16_t) override { return 0x1234; }
+  void Out16(uint16_t port, uint16_t value) override { words.push_back({port, value}); }
+  int byteAccesses = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> words;
+};
+
 TEST(Machine, UnclaimedPortsReadFFAndEveryAccessCountsAndCosts) {
   sim::Machine m;
   m.SetPortCostNs(250);
@@ -37,10 +51,11 @@
   m.Out8(0x80, 0x12);
   m.Out16(0x1F0, 0x1234);
   EXPECT_EQ(m.In8(0x80), 0xFF);  // the write went nowhere
-  EXPECT_EQ(m.PortAccesses(), 5u);
-  // Five accesses at 250 ns each. The 16-bit write counts as one access, and unclaimed ports cost
-  // the same as any other.
-  EXPECT_EQ(m.NowNs(), 1250u);
+  EXPECT_EQ(m.In16(0x1F0), 0xFFFF);  // nor did the 16-bit one
+  EXPECT_EQ(m.PortAccesses(), 6u);
+  // Six accesses at 250 ns each. The 16-bit write and the 16-bit read count as one access each,
+  // and unclaimed ports cost the same as any other.
+  EXPECT_EQ(m.NowNs(), 1500u);
 }
 
 TEST(Machine, AttachedDeviceGetsItsPortsOnlyAndSixteenBitWritesAsLowByte) {
@@ -55,6 +70,31 @@
   // four claimed ports and never reach the device.
   ASSERT_EQ(device.log.size(), 2u);
   EXPECT_EQ(device.log[1], (std::pair<uint16_t, unsigned>{0x301, 0xEF}));
+}
+
+TEST(Machine, SixteenBitReadOfAByteDeviceHasItsByteLowAndOnesHigh) {
+  sim::Machine m;
+  LoggingDevice device;
+  m.Attach(0x300, 4, &device);
+  EXPECT_EQ(m.In16(0x302), 0xFF5A);
+  EXPECT_EQ(m.In16(0x304), 0xFFFF);
+  // One byte read at 0x302 and none at 0x303; the read at 0x304 lies outside the claimed ports.
+  ASSERT_EQ(device.log.size(), 1u);
+  EXPECT_EQ(device.log[0], (std::pair<uint16_t, unsigned>{0x302, 0x100}));
+}
+
+TEST(Machine, WordDeviceGivesAndTakesWholeWords) {
+  sim::Machine m;
+  WordDevice device;
+  m.Attach(0x1F0, 1, &device);
+  EXPECT_EQ(m.In16(0x1F0), 0x1234);
+  m.Out16(0x1F0, 0xBEEF);
+  ASSERT_EQ(device.words.size(), 1u);
+  EXPECT_EQ(device.words[0], (std::pair<uint16_t, uint16_t>{0x1F0, 0xBEEF}));
+  EXPECT_EQ(device.byteAccesses, 0);
+  // A byte read still arrives as one.
+  EXPECT_EQ(m.In8(0x1F0), 0x34);
+  EXPECT_EQ(device.byteAccesses, 1);
 }
 
 TEST(Machine, DelayAdvancesVirtualTimeWithoutSleeping) {
@@ -119,6 +159,18 @@
   EXPECT_EQ(m.Pauses(), 1u);
 }
 
+TEST(Machine, SixteenBitAccessesCountTowardsAPauseAndTakeIt) {
+  sim::Machine m;
+  m.PauseOnceAfter(2, 50);
+  m.In16(0x1F0);
+  m.Out16(0x1F0, 0x1234);
+  EXPECT_EQ(m.NowNs(), 2000u);
+  // The third access pays the 50 us pause and then its own 1000 ns.
+  m.In16(0x1F0);
+  EXPECT_EQ(m.NowNs(), 2000u + 50000u + 1000u);
+  EXPECT_EQ(m.Pauses(), 1u);
+}
+
 TEST(Machine, KeyboardDrainTakesOneKeyAtATime) {
   sim::Machine m;
   m.QueueKey('a');
@@ -182,7 +234,8 @@
   m.SetTrace(true);
   m.Out16(0x1F0, 0x00F4);
   m.In8(0x1F7);
-  ASSERT_EQ(m.Trace().size(), 2u);
+  m.In16(0x1F0);
+  ASSERT_EQ(m.Trace().size(), 3u);
   // The untraced write had already cost 1000 ns, and an entry carries the time after its own
   // access, hence 2000.
   EXPECT_EQ(m.Trace()[0].ns, 2000u);
@@ -190,6 +243,27 @@
   EXPECT_EQ(m.Trace()[0].value, 0x00F4);
   EXPECT_EQ(m.Trace()[1].access, sim::Access::kRead);
   EXPECT_EQ(m.Trace()[1].value, 0xFF);
+  EXPECT_EQ(m.Trace()[2].ns, 4000u);
+  EXPECT_EQ(m.Trace()[2].access, sim::Access::kRead16);
+  EXPECT_EQ(m.Trace()[2].value, 0xFFFF);
+}
+
+TEST(MachineTrace, SixteenBitReadsKeepTheWordTheDeviceGave) {
+  sim::Machine m;
+  LoggingDevice bytes;
+  WordDevice words;
+  m.Attach(0x300, 4, &bytes);
+  m.Attach(0x1F0, 1, &words);
+  m.SetTrace(true);
+  m.In16(0x302);
+  m.In16(0x1F0);
+  ASSERT_EQ(m.Trace().size(), 2u);
+  EXPECT_EQ(m.Trace()[0].access, sim::Access::kRead16);
+  EXPECT_EQ(m.Trace()[0].port, 0x302);
+  EXPECT_EQ(m.Trace()[0].value, 0xFF5A);
+  EXPECT_EQ(m.Trace()[1].access, sim::Access::kRead16);
+  EXPECT_EQ(m.Trace()[1].port, 0x1F0);
+  EXPECT_EQ(m.Trace()[1].value, 0x1234);
 }
 
 TEST(MachineTrace, FileTraceIsOneLinePerAccessAndFillsNoMemory) {
